PollReplies settles a counter request in four different ways: a failed call, a reply without rows, a reply with rows, and a wait that ran out. Each repeats the same bookkeeping by hand: queue the session for release, clear a flag the catch block relies on, and count the entry. Forgetting one of these would release a gateway session twice or skew the pass count. Please give an entry one way to leave the list that is safe to reach twice, and keep its log naming and answering together. Log texts, answers, step numbers and the release order must not change.

PollReplies takes each outstanding entry in turn and ends it in one of four ways. The counter reports a failure code, the reply has no rows and its grace has passed, the reply has rows, or no reply came within the limit. All four endings carry the same three statements: `finished.Add(session)`, `filed = false` and `++pass.handedOn`. The branches agree only because somebody has typed these statements consistently four times.

The three statements are not equally visible when one is missing. Without `finished.Add` the entry stays in the list and is polled again. Without the increment, the count of handed-on requests is too low, and `PauseAfter` uses that count to decide whether the reply thread pauses. Without `filed = false`, nothing goes wrong until something later in the same turn raises. The catch block then adds the session a second time, and `Release` calls `Fix_ReleaseSession` twice for the same number.

So the weakness is structural rather than a wrong result today. The flag `filed` belongs to the entry's turn, but it lives in the loop as a loose local that every branch must maintain for the benefit of a catch block far below it. A fifth ending, or a reordering inside an existing one, would have to rediscover that rule from the code.

The rest of the turn is scattered in the same way. Two lambdas, `prefix` and `tag`, build the name used in log lines, and five log calls start with `tag()`. Five calls to `PostAsynAnswer` spell out the same queue and the same `req.MsgID`. The elapsed time is computed from `req.SendTime` and the clock in two places. All of these are facts about one entry, so they can sit together with the rule for leaving.

I want a small class in the anonymous namespace, next to `Finished`, which stands for one entry's turn. `EntryTurn` refers to the context, the pass's copy of the request, the `Finished` collector and the `PassResult`. It offers `Prefix`, `Log`, `Waited`, `Leave`, `Offer`, `Answer` and `AnswerError`. `Leave` is the important one: it adds the session, marks the turn as left and counts the entry, and it returns at once if the entry has already left.

Because `Leave` can safely be called twice, the catch block no longer needs to ask about a flag and simply calls `turn.Leave()`. If the failure came before the entry was settled, the session is added now. If it came afterwards, nothing happens. One detail does differ internally: in the first case the entry is also counted in `pass.handedOn`. That count is never seen, because the catch block goes on to throw and `pass` is not returned.

Inside `Leave` the order matters. `finished_.Add` pushes into a vector and may raise when memory runs out. I therefore set the mark only after it succeeds, just as `filed = false` follows `finished.Add(session)` today. If the push fails, the catch block still sees an entry that has not left and tries again, which is what the present code does.

One alternative is to do the leaving in the turn's destructor. That does not suit this loop, because two outcomes keep the entry: a reply without rows that is still within its grace, and a request that is simply still waiting. A destructor would need an extra signal for these, which brings the flag back in another form. Another option is to move every branch into a function of its own. That would push the step text through several signatures, and the branches are short enough to read in place once the repetition is gone.

I also leave the order of answering and leaving as each branch has it. The failed call queues its answer under step 10 and leaves the list under step 11, whereas the other endings leave first and answer afterwards. A single combined operation would look tidier, but it would blur which step an exception is reported under. `Leave` and the answering functions therefore stay separate, and the assignments to `step` keep their places and values.

Take an entry with MsgID 7, iKwFunNo 301 and CounterFuncId "F1" whose reply has 0 rows. At 3 seconds, the elapsed time is below `kNoRowGraceSeconds`, which is 4, so the loop continues and the entry stays. At exactly 4 seconds, the comparison fails, and the line "MsgID[7][301]_F1柜台没有返回数据" is logged. The session is then added, the count rises by one, and code -60 is offered to the combined requests or queued for the host. With the new class, `Waited` gives the same number, `Log` builds the same line, and `Offer` still passes a null pointer with length 0.

The second example is a request that has waited 30 seconds without a reply. The comparison is `>=`, so at step 23 the session is added and `filed` becomes false before the -61 answer is queued. Suppose queueing that answer raises. Today the catch block skips its own `Add` because `filed` is false, so the session is released once. In the new form the catch block calls `Leave`, which finds that the entry has already left and returns, so again there is one release. If instead reading the rows raises at step 14, the entry has not left yet, and that same call adds it.

Lifetimes need a little care. The turn holds a reference to `req`, not to the list's entry, because the entry is destroyed when `Finished` releases it. `req` is a local copy declared before the turn in the same loop iteration, so it outlives it. The turn is also declared before the try block, so the catch block can reach it. Its constructor only binds references, so it cannot raise outside the handler. I delete its copy operations, since two copies would each believe that the entry still has to leave.

The class uses `std::string`, `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly instead of depending on other headers for them. The signature of `PollReplies` and its error text stay the same. The reply thread, which calls `PollReplies` and looks at the returned `PassResult`, needs no change.

Tests should pin down that every ending releases its session exactly once and counts once: the failure code, the empty reply at 4 seconds, the reply with rows, and the missing reply at 30 seconds. A reply whose reading raises should release its session once and report its step number in the message. An empty reply just under 4 seconds should stay outstanding with `handedOn` at 0. Comparing the log lines and queued codes of these cases with today's texts would cover the remaining risk, which is a slip in carrying the strings over.

@@ -1,5 +1,7 @@
 #include "async/reply_collection.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -44,6 +46,52 @@
   std::vector<uint32_t> sessions_;
 };
 
+// One entry's turn in a pass: how its log lines name it, how long it has waited, how it is
+// answered, and the one way it leaves the list. req is the pass's own copy and outlives the
+// turn; the entry itself goes with its release.
+class EntryTurn {
+ public:
+  EntryTurn(AsyncContext& c, const TReqFixSess& req, Finished& finished, PassResult& pass)
+      : c_(c), req_(req), finished_(finished), pass_(pass) {}
+  EntryTurn(const EntryTurn&) = delete;
+  EntryTurn& operator=(const EntryTurn&) = delete;
+
+  std::string Prefix() const { return "MsgID[" + std::to_string(req_.MsgID) + "]"; }
+  void Log(const std::string& text) const {
+    WriteLog(Prefix() + "[" + std::to_string(req_.iKwFunNo) + "]_" + req_.CounterFuncId + text);
+  }
+  // Seconds since the request was sent.
+  double Waited() const { return ElapsedSeconds(req_.SendTime, c_.clock.Now()); }
+
+  // The pass is done with the entry: its session goes with the pass's releases, and it counts
+  // as handed on. A second call does nothing, so a failure may call it wherever it struck.
+  void Leave() {
+    if (left_) return;
+    finished_.Add(req_.Session);
+    left_ = true;
+    ++pass_.handedOn;
+  }
+
+  // Offers the reply to the combined requests; true when one took it.
+  bool Offer(int32_t rows, int32_t code, const char* data, int32_t dataLen) {
+    return c_.MultiFunctionReuestLst.DoGtAnsEnvent(req_.MsgID, rows, code, data, dataLen);
+  }
+  // Queue the answer, or an error and its text, for the host.
+  void Answer(std::string&& packText) {
+    PostAsynAnswer(c_.path.FrontAnwserQueue, req_.MsgID, std::move(packText));
+  }
+  void AnswerError(int32_t code, const char* text) {
+    PostAsynAnswer(c_.path.FrontAnwserQueue, req_.MsgID, code, text, 0);
+  }
+
+ private:
+  AsyncContext& c_;
+  const TReqFixSess& req_;
+  Finished& finished_;
+  PassResult& pass_;
+  bool left_ = false;
+};
+
 }  // namespace
 
 bool RepliesOutstanding(AsyncContext& c) {
@@ -72,14 +120,10 @@
   for (const TReqFixSess* entry : entries) {
     const TReqFixSess req = *entry;  // the entry goes with its release below
     const uint32_t session = req.Session;
-    bool filed = true;
+    EntryTurn turn(c, req, finished, pass);
     try {
       step = "3";
       const std::string counterFuncId = req.CounterFuncId;
-      auto prefix = [&] { return "MsgID[" + std::to_string(req.MsgID) + "]"; };
-      auto tag = [&] {
-        return prefix() + "[" + std::to_string(req.iKwFunNo) + "]_" + counterFuncId;
-      };
       step = "6";
       if (api.Fix_IsReplyed(session, 0)) {
         step = "7";
@@ -88,48 +132,39 @@
           step = "9";
           const std::string errInfo = GatewayErrMsg(api, session, 1024);
           step = "10";
-          WriteLog(tag() + ",通信或业务失败!lRetCode[" + std::to_string(code) + "]ErrMsg[" +
-                   errInfo + "]");
-          PostAsynAnswer(c.path.FrontAnwserQueue, req.MsgID, -61, errInfo.c_str(), 0);
+          turn.Log(",通信或业务失败!lRetCode[" + std::to_string(code) + "]ErrMsg[" + errInfo + "]");
+          turn.AnswerError(-61, errInfo.c_str());
           step = "11";
-          finished.Add(session);
-          filed = false;
-          ++pass.handedOn;
+          turn.Leave();
           continue;
         }
         const int rows = api.Fix_GetCount(session);
         if (rows <= 0) {
           step = "12";
-          if (ElapsedSeconds(req.SendTime, c.clock.Now()) < kNoRowGraceSeconds) continue;
-          WriteLog(tag() + "柜台没有返回数据");
+          if (turn.Waited() < kNoRowGraceSeconds) continue;
+          turn.Log("柜台没有返回数据");
           step = "13";
-          finished.Add(session);
-          filed = false;
-          ++pass.handedOn;
-          if (!c.MultiFunctionReuestLst.DoGtAnsEnvent(req.MsgID, rows, -60, nullptr, 0))
-            PostAsynAnswer(c.path.FrontAnwserQueue, req.MsgID, -60, "无查询结果", 0);
+          turn.Leave();
+          if (!turn.Offer(rows, -60, nullptr, 0)) turn.AnswerError(-60, "无查询结果");
           continue;
         }
-        if (logging) WriteLog(tag() + ",异步返回结果数:" + std::to_string(rows));
+        if (logging) turn.Log(",异步返回结果数:" + std::to_string(rows));
         step = "14";
         std::string packText;
         int result = 0;
         std::string errInfo;
         PackedDealPackAsyn(api, c.t, c.caches, session, req.iKwFunNo, counterFuncId, rows, packText,
-                           prefix(), result, errInfo);
+                           turn.Prefix(), result, errInfo);
         step = "15";
         step = "16";
-        finished.Add(session);
-        filed = false;
-        ++pass.handedOn;
+        turn.Leave();
         step = "17";
-        if (!c.MultiFunctionReuestLst.DoGtAnsEnvent(req.MsgID, rows, result, packText.data(),
-                                                    static_cast<int32_t>(packText.size()))) {
+        if (!turn.Offer(rows, result, packText.data(), static_cast<int32_t>(packText.size()))) {
           if (result == 0) {
-            PostAsynAnswer(c.path.FrontAnwserQueue, req.MsgID, std::move(packText));
+            turn.Answer(std::move(packText));
           } else {
-            PostAsynAnswer(c.path.FrontAnwserQueue, req.MsgID, result, errInfo.c_str(), 0);
-            WriteLog(tag() + " 收包错误Error[" + std::to_string(result) + "]" + errInfo);
+            turn.AnswerError(result, errInfo.c_str());
+            turn.Log(" 收包错误Error[" + std::to_string(result) + "]" + errInfo);
           }
         }
         step = "19";
@@ -141,20 +176,17 @@
       step = "21";
       if (code < 0) {
         const std::string errInfo = GatewayErrMsg(api, session, 1024);
-        WriteLog(tag() + ",Fix_IsReplyed失败!lRetCode[" + std::to_string(code) + "]errMsg[" +
-                 errInfo + "]");
+        turn.Log(",Fix_IsReplyed失败!lRetCode[" + std::to_string(code) + "]errMsg[" + errInfo +
+                 "]");
       }
       step = "22";
-      if (ElapsedSeconds(req.SendTime, c.clock.Now()) >= kReplyWaitSeconds) {
+      if (turn.Waited() >= kReplyWaitSeconds) {
         step = "23";
-        finished.Add(session);
-        filed = false;
-        ++pass.handedOn;
-        PostAsynAnswer(c.path.FrontAnwserQueue, req.MsgID, -61,
-                       "Fix_IsReplyed应答错误,柜台数据未准备就绪", 0);
+        turn.Leave();
+        turn.AnswerError(-61, "Fix_IsReplyed应答错误,柜台数据未准备就绪");
       }
     } catch (const std::exception& e) {
-      if (filed) finished.Add(session);
+      turn.Leave();
       try {
         finished.Release();
       } catch (const std::exception&) {
